The file-mode tests for the settings store cover a moved settings folder with a single file: mode 0644, holding the credential. The other starting modes, and a moved file without the credential, are tried only in the default folder. No test covers saving over a found 0644 file, or starting with a file from an older settings version. Please run the found-file cases in both folders, add a group-writable case and a 0664 case without the credential, and cover those two rewrites. Existing checks must stay, and the product must not change.

The settings store has two ways to leave a file's mode on disk, and the tests have to keep them apart. It can write the file, in which case the result is 0600, or it can find the file at a start and change only its mode. The present cases cover both, but unevenly. My aim is to fill in the found-file side for a moved settings folder, and the writing side for files that already exist with a wider mode.

The unevenness starts with the parameter table. It has six cases, and they are instantiated only for `SettingsFoundFile`, whose test always writes its file at `settingsFile()`. The moved folder has a separate `TEST_F` with fixed inputs: the credential, `savedWidth` 1234 and mode 0644. It expects 0600 and exactly one log line. That is the `WorldReadable` case repeated by hand, so nothing says what a moved file at 0602, at 0400 or without the credential should look like afterwards.

Two concrete inputs show the difference. For a moved file at 0602 with the credential, no test runs today; with the shared table, the test expects 0600 and one line naming the file and "owner only". For a moved file at 0644 without the credential, there is again no test today, and the new expectation is 0644 and no such line. The existing moved input, 0644 with the credential, still expects 0600, a width of 1234 and one line.

I take the table out of the instantiation and give it a name, so that two suites can draw on it through `ValuesIn`. The alternative is to copy the six rows into a second `Values` list, but then a case added to one list could easily be forgotten in the other. `Combine` with a folder flag would also work. However, the moved test needs a second file that points at the first and has extra checks on that file, so a flag would put branches in the test body.

The text of the credential attribute is currently chosen by a conditional expression inside the `writeSettings` call. Both suites now need that choice, and the moved one also appends a width to it. I therefore let `FoundFileCase` supply the attribute text itself. The default-folder test gets exactly the same string as before, so its inputs do not change, and the rest of its body stays as it stands.

The moved test needs some care over which file it is really checking. The default file only carries `settingsPath`, while the width lives in the moved file, so reading 1234 proves that the moved file was the one read; the record's own default width is 960. I keep that check for every case, including the ones where the mode does not change. Without it, an unchanged 0400 could simply mean that the moved file was never opened.

The pointing file deserves a check of its own. It is written at 0644 and holds no credential, so by the rule the table already states it should keep both its mode and its text. I read its text before the start and compare it afterwards, together with the mode. This catches a start that follows `settingsPath` correctly but also touches the file it came from, which the present moved test would let through.

The moved file's text gets the same comparison, because a start is supposed to change only the mode of a current file. I also start a second record on the same root and expect the number of "owner only" lines for the moved path to stay the same. For 0644 with the credential, that means one line after the first start and still one after the second. For 0400 it means none either time.

I add two rows to the table. The first is 0620 with the credential, which becomes 0600: the present rows cover a group read bit and an other-users write bit, but not a group write bit. The second is 0664 without the credential, which stays 0664. At present the only row without the credential is 0644, so a start that reset such files to a fixed 0644 would pass unnoticed. I leave out 0440, because the existing comments do not settle whether it should end at 0400 or 0600.

On the writing side, the test just before the damaged-file one checks files that the store itself saved. The damaged case does begin at 0644, but it goes through putting the file aside. An ordinary save over a sound 0644 file is a separate situation. I write a current file without the credential, start, and assert that the mode is still 0644. Only then do I set the width to 1234 and save that field, after which I expect 0600.

That intermediate assertion carries the test. If the start had already narrowed the file, the final 0600 would say nothing about the save. Leaving the credential out is what makes the intermediate 0644 the correct expectation. A fresh record then starts and must read 1234, which shows that the save really reached this file and not just that its mode changed.

The second rewrite is a file from an older settings version. The header of `BV_Plugin_Settings` says that `initialise` writes the file when the one found is older than the current version, which is 3. `writeSettings` always writes version 3 at present, so it cannot produce such a file. I give it a version argument that defaults to 3. The calls that pass three arguments still write the same text, and the helper's comment has to say that only a current file is left unwritten.

For the older file I use version 2, mode 0644 and no credential, so the narrowing of a found file cannot explain the result. The test expects the text to differ from what was there and the mode to be 0600. I do not assert which values survive the upgrade, because that belongs to tests of reading and upgrading, not of file modes. Nor do I assert anything about the log, since nothing I know says what a start reports for an older file.

All of this stays inside the test source. The mode expectations use the existing `permissionsOf`, which masks with 07777 and returns 0 for a missing file, so a file that is absent fails against 0600 or 0644 instead of slipping through. The labels of the six existing cases stay as they are. The moved check becomes a parameterised suite, so its full test name changes, and anyone who filters on the old name has to adjust the filter.

@@ -4,7 +4,7 @@
  * credential and has group or other bits is narrowed to owner-only at the next start, logged once,
  * and its text is left unchanged. Each test gets its own ScopedUsualUmask, temporary folder,
  * settings record and log capture. The found-file cases reuse that fixture through a parameter
- * table.
+ * table, once with the file in the default settings folder and once with it in a moved one.
  */
 #include "FrameworkTestSupport.h"
 #include "framework/BV_Plugin_Settings.h"
@@ -35,13 +35,14 @@
 protected:
     juce::File settingsFile() const { return folder / "Brevane/Settings/Vessmor.bvs"; }
 
-    // A current settings file of this product, which a start reads without rewriting it.
-    juce::File writeSettings (const juce::File& file, const juce::String& extraAttributes, mode_t mode) const
+    // A settings file of this product. A start reads one of the current version, 3, without
+    // rewriting it, and rewrites an older one.
+    juce::File writeSettings (const juce::File& file, const juce::String& extraAttributes, mode_t mode, int version = 3) const
     {
         // The chmod after writing sets the exact starting mode of each case. chmod ignores the
         // umask, so 0644 stays 0644 whatever mode the write itself created.
         writeText (file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BVPLG_1473829056_Plugin_Settings "
-                         "pluginName=\"Vessmor\" settingsVersion=\"3\" " + extraAttributes + "/>\r\n");
+                         "pluginName=\"Vessmor\" settingsVersion=\"" + juce::String (version) + "\" " + extraAttributes + "/>\r\n");
         ::chmod (file.getFullPathName().toRawUTF8(), mode);
         return file;
     }
@@ -68,6 +69,36 @@
     EXPECT_EQ (permissionsOf (settingsFile()), 0600u);
 }
 
+TEST_F (SettingsFileMode, SavingOverAFoundFileLeavesItForItsOwnerOnly)
+{
+    // Without the credential the start leaves the found file at 0644, so the 0600 at the end can
+    // only come from the save.
+    const auto file = writeSettings (settingsFile(), "", 0644);
+    settings.initialise();
+    ASSERT_EQ (permissionsOf (file), 0644u);
+
+    settings.savedWidth = 1234;
+    ASSERT_TRUE (settings.save (BV_Plugin_Settings::savedWidthField));
+    EXPECT_EQ (permissionsOf (file), 0600u);
+
+    // The next start reads the new width, so the save did reach this file.
+    BV_Plugin_Settings next { folder.root };
+    next.initialise();
+    EXPECT_EQ (next.savedWidth, 1234);
+}
+
+TEST_F (SettingsFileMode, AnOlderFileIsRewrittenForItsOwnerOnly)
+{
+    // No credential here either: the mode must come from the rewrite, not from closing a found file.
+    const auto file = writeSettings (settingsFile(), "", 0644, 2);
+    const auto text = file.loadFileAsString();
+
+    settings.initialise();
+
+    EXPECT_NE (file.loadFileAsString(), text);
+    EXPECT_EQ (permissionsOf (file), 0600u);
+}
+
 TEST_F (SettingsFileMode, ADamagedFileIsPutAsideForItsOwnerOnly)
 {
     // The unclosed tag makes this a damaged file of this product. It carries the credential, so
@@ -90,14 +121,18 @@
     mode_t before;
     bool holdsCredential;
     mode_t after;
+
+    juce::String credentialAttribute() const { return holdsCredential ? "newsfeedCredential=\"user:secret\"" : ""; }
 };
 
+// The same cases for a file in the default settings folder and for one in a moved folder.
 class SettingsFoundFile : public SettingsFileMode, public ::testing::WithParamInterface<FoundFileCase> {};
+class SettingsMovedFile : public SettingsFileMode, public ::testing::WithParamInterface<FoundFileCase> {};
 
 TEST_P (SettingsFoundFile, HoldingTheCredentialIsClosedToOtherUsers)
 {
     const auto& c = GetParam();
-    const auto file = writeSettings (settingsFile(), c.holdsCredential ? "newsfeedCredential=\"user:secret\"" : "", c.before);
+    const auto file = writeSettings (settingsFile(), c.credentialAttribute(), c.before);
     const auto text = file.loadFileAsString();
 
     settings.initialise();
@@ -121,30 +156,52 @@
 }
 
 // 0400 has no group or other bits and is left as it is. Group or other bits are cleared whether
-// they read or write, as 0602 shows. A file without the credential keeps 0644.
-INSTANTIATE_TEST_SUITE_P (Settings, SettingsFoundFile,
-                          ::testing::Values (FoundFileCase { "WorldReadable", 0644, true, 0600 },
-                                             FoundFileCase { "GroupReadable", 0640, true, 0600 },
-                                             FoundFileCase { "OthersMayWrite", 0602, true, 0600 },
-                                             FoundFileCase { "OwnerReadOnly", 0400, true, 0400 },
-                                             FoundFileCase { "AlreadyOwnerOnly", 0600, true, 0600 },
-                                             FoundFileCase { "WithoutCredential", 0644, false, 0644 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.label); });
-
-TEST_F (SettingsFileMode, TheFileInAMovedSettingsFolderIsClosedToo)
-{
+// they read or write, as 0602 and 0620 show. A file without the credential keeps the mode it had.
+const FoundFileCase foundFileCases[] {
+    { "WorldReadable", 0644, true, 0600 },
+    { "GroupReadable", 0640, true, 0600 },
+    { "GroupMayWrite", 0620, true, 0600 },
+    { "OthersMayWrite", 0602, true, 0600 },
+    { "OwnerReadOnly", 0400, true, 0400 },
+    { "AlreadyOwnerOnly", 0600, true, 0600 },
+    { "WithoutCredential", 0644, false, 0644 },
+    { "WithoutCredentialGroupMayWrite", 0664, false, 0664 },
+};
+
+std::string labelOf (const ::testing::TestParamInfo<FoundFileCase>& testCase) { return testCase.param.label; }
+
+INSTANTIATE_TEST_SUITE_P (Settings, SettingsFoundFile, ::testing::ValuesIn (foundFileCases), labelOf);
+INSTANTIATE_TEST_SUITE_P (Settings, SettingsMovedFile, ::testing::ValuesIn (foundFileCases), labelOf);
+
+TEST_P (SettingsMovedFile, HoldingTheCredentialIsClosedToOtherUsers)
+{
+    const auto& c = GetParam();
     const auto moved = folder / "elsewhere/Vessmor.bvs";
-    // The default file below only points settingsPath at the moved folder, while the width and the
-    // credential live in the moved file. Reading 1234 shows the moved file was read, and its mode
-    // shows it was the one closed.
-    writeSettings (moved, "newsfeedCredential=\"user:secret\" savedWidth=\"1234\"", 0644);
+    // The default file below only points settingsPath at the moved folder, while the width and any
+    // credential live in the moved file. Reading 1234 shows the moved file was read, also in the
+    // cases that leave its mode alone.
+    writeSettings (moved, c.credentialAttribute() + " savedWidth=\"1234\"", c.before);
     writeSettings (settingsFile(), "settingsPath=\"" + moved.getParentDirectory().getFullPathName() + "/\"", 0644);
+    const auto movedText = moved.loadFileAsString();
+    const auto defaultText = settingsFile().loadFileAsString();
 
     settings.initialise();
 
     EXPECT_EQ (settings.savedWidth, 1234);
-    EXPECT_EQ (permissionsOf (moved), 0600u);
-    EXPECT_EQ (log.linesWith ({ moved.getFullPathName(), "owner only" }).size(), 1);
+    EXPECT_EQ (permissionsOf (moved), c.after);
+    EXPECT_EQ (moved.loadFileAsString(), movedText);
+
+    // The default file never holds the credential here, so it keeps its mode and its text.
+    EXPECT_EQ (permissionsOf (settingsFile()), 0644u);
+    EXPECT_EQ (settingsFile().loadFileAsString(), defaultText);
+
+    const auto told = log.linesWith ({ moved.getFullPathName(), "owner only" });
+    EXPECT_EQ (told.size(), c.before != c.after ? 1 : 0) << log.getLines().joinIntoString ("\n");
+
+    // Said once here too: the next start adds no further line.
+    BV_Plugin_Settings next { folder.root };
+    next.initialise();
+    EXPECT_EQ (log.linesWith ({ moved.getFullPathName(), "owner only" }).size(), told.size());
 }
 
 } // namespace
